The currency picker tests never tap a row in the search results, and they never ask where a tap on the section index leads. Some existing checks are also too weak. A mark on a wrong row passes, and so does a keyboard report of an empty list.

Please cover choosing from the search results in single, unlimited and limited selection, marks shared by both tables, the section index (Russian too), and Return with currencies already marked. The mark and keyboard checks should fail on any stray mark or report. The picker itself must not change.

The picker shows two tables, the full list and the search results, and both are instances of `CCurrencyPickerListModel`. The fixture is ready for this, because its tap goes through `didSelectRow(picker->isSearching(), row)`. What is missing is a case that enters a search text and then taps. If `didSelectRow` read the row from the wrong model during a search, these tests would still pass.

That mistake has a simple shape. With the search text "krona", SEK is the only result and sits in row 0, while row 0 of the main table is British Pound, GBP. A picker that ignored the `searchTable` argument would report GBP for a tap on the Swedish result. A single-selection case with that text therefore separates the two tables with one tap, and it expects exactly one report holding SEK.

The section index has a similar gap. `rowForSectionIndexTitle` is documented to return the main table's row for an index title, or -1 when the list ends before that section. `firstRowAtOrAfterSection` describes the same rule for the model and says that an empty section leads on to the next one with rows. Most letters have no currency in a list of ten codes, so skipping empty sections is the usual case here, and it deserves a check.

For the index I want an expectation derived from the data source as well as a few fixed letters. Walking `originalDataSource()` and counting rows gives the start of each section. The expected answer is that count, or -1 once it has reached the model's row count. The same walk can confirm `sectionOfRow` for every row. If I relied on the loop alone, a failure would be hard to read, so three named letters follow it: S leads to SEK, the empty A leads on to GBP in B, and Z gives -1.

The existing mark checks are weaker than they look. `checked` looks up one code and reads `CheckedRole` from that row. After a tap on RUB it returns true, and it would still return true if the picker had marked all ten rows. It also has a silent failure. If `rowOfCode` returns -1, the index is invalid, its data is an empty `QVariant`, and `toBool()` gives false. `EXPECT_FALSE(checked(...))` would then pass for a row that does not exist.

I prefer to collect the codes of all marked rows and compare the whole list. For the RUB tap the expected value is then a list with RUB alone, and after the second tap it is an empty list. With every row marked, the present check passes, whereas the comparison with `{"RUB"}` fails and prints the stray codes. The first expectation also proves that the RUB row exists, so the lookup problem goes away.

The same walk over the rows can check `CodeTextRole`. The header says that this role is the code, or empty for a chosen currency, which shows a checkmark instead. Each row can therefore be held to showing one or the other. I could have kept `checked` and added a second helper for stray marks, but then each case would need two calls to say one thing. Once the list comparison is there, `checked` has no remaining use.

Shared marks need a case of their own, because the selection belongs to the picker while the rows belong to two models. I mark GBP in the main table, search for "krona", see no mark among the results, and mark SEK there. With the search cleared, the main table must show GBP and SEK in row order. A search for "gbp" must then show the earlier mark, and a tap on it must remove it, so that Done reports SEK alone. I set the search text again before each later tap, because I do not want the case to depend on whether a tap leaves the search open.

The limit should also count across both tables. With a limit of two, RUB tapped in the main table and EUR tapped in the results of "eur" must produce one report, RUB followed by EUR. The existing limit case shows tap order within the main table only, so it would not notice a count kept separately for each table.

The keyboard cases have a comparison that hides a fault. They read `heard.reports.value(0)`, which gives an empty list when there was no report. If Return without a mark reported an empty list, `reports` would hold one empty `QStringList`, and `value(0)` would again equal the expected `{}`. A second, unwanted report would also go unnoticed, because only the first is read. Comparing the whole `reports` list fails in both situations: one empty report is not the same as no report, and two reports are not the same as one.

The key table also needs a limit and some marked codes, because Return has two meanings. The header says that it is Done where there is a Done button, and otherwise picks the one search result. With CHF marked, no limit and "krona" searched, Return must report CHF and leave SEK out. With CHF marked and a limit of two, there is no Done button, so the same key picks SEK, reaches the limit and reports both codes. I also include Escape with a mark, which must report nothing, and a search without results, where Return is left alone.

Three neighbouring checks fall short of their own comments. "Every code once" compares only a row count, which a duplicate together with a missing code would satisfy. Comparing sorted codes closes that, and comparing the model with its data source pins the order. "Each tap changes exactly one row" counts three `dataChanged` signals without looking at them, so I read the index range of each and expect CHF, XAU and USD in tap order. For the marks in that case I sort the codes first, because I do not want to fix the display name of XAU there. The search for "kr" also gains a check that both Nordic currencies appear in section order and that section N has its header.

The Russian picker is worth extending because its section index and its comparison in lower case both work on Cyrillic. The names are Доллар США, Евро and Российский рубль, so З has no currency and leads on to RUB, and Я gives -1. The text "ЕВРО" must find EUR, which exercises case folding beyond ASCII.

These cases rest on behaviour that the headers document or that the present checks already establish. I leave out an index title outside the range and a refresh for an unknown code, since nothing states what should happen there. I also do not assert how many times `selectionChanged` fires. The implementation is probably straightforward on those points, but a test should not turn a guess into a contract.

@@ -5,7 +5,8 @@
  * settings. It attaches fatal QAbstractItemModelTester instances to both the main and the search
  * model, so any inconsistent model signal during a test ends it. Taps go through didSelectRow with
  * whichever model is shown, as a view would do, and reports reach the delegate as lists of codes.
- * The last test builds a picker under a Russian default locale to check Cyrillic sections.
+ * Marks are read from every row of a table, so a mark on a wrong row fails too. The last test
+ * builds a picker under a Russian default locale to check Cyrillic sections, index and search.
  */
 #include "CCurrencyPickerViewController.h"
 #include "CPopoverGlobalHolder.h"
@@ -37,6 +38,33 @@
         codes << model->index(row).data(CCurrencyPickerListModel::CodeRole).toString();
     }
     return codes;
+}
+
+/// The codes of a data source's items, section after section.
+QStringList codesOf(const QList<QList<CCurrencyPickerItemInfo>>& sections) {
+    QStringList codes;
+    for (const QList<CCurrencyPickerItemInfo>& section : sections) {
+        for (const CCurrencyPickerItemInfo& item : section) {
+            codes << item.currencyCode;
+        }
+    }
+    return codes;
+}
+
+/// The codes of the rows with a checkmark, in order. Each row shows either the mark or its code.
+QStringList markedCodesOf(CCurrencyPickerListModel* model) {
+    QStringList marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const QString code = index.data(CCurrencyPickerListModel::CodeRole).toString();
+        const bool checked = index.data(CCurrencyPickerListModel::CheckedRole).toBool();
+        EXPECT_EQ(index.data(CCurrencyPickerListModel::CodeTextRole).toString(),
+                  checked ? QString() : code);
+        if (checked) {
+            marked << code;
+        }
+    }
+    return marked;
 }
 
 // Besides common currencies, the list has a metal code and "QQQ". Per the tests below, "QQQ" is
@@ -69,11 +97,10 @@
         picker->didSelectRow(picker->isSearching(), row);
     }
 
-    // Reads CheckedRole of the code's row in the given model.
-    bool checked(CCurrencyPickerListModel* model, const QString& code) {
-        return model->index(model->rowOfCode(code))
-            .data(CCurrencyPickerListModel::CheckedRole)
-            .toBool();
+    /// The main table's row that a tap on the index title `title` leads to.
+    int rowForIndexTitle(const QString& title) {
+        return picker->rowForSectionIndexTitle(
+            static_cast<int>(picker->sectionIndexTitles().indexOf(title)));
     }
 
     Receiver receiver;
@@ -112,6 +139,12 @@
 
     // The main model is one flat list that holds every code exactly once.
     EXPECT_EQ(picker->mainModel()->rowCount(), kCodes.size()) << "every code once";
+    QStringList listed = codesOf(picker->mainModel());
+    EXPECT_EQ(listed, codesOf(sections)) << "section after section";
+    QStringList offered = kCodes;
+    listed.sort();
+    offered.sort();
+    EXPECT_EQ(listed, offered) << "none missing, none twice";
     const QModelIndex first = picker->mainModel()->index(0);
     QStringList texts;
     for (const int role :
@@ -122,6 +155,24 @@
     // Sorting by name puts "British Pound" first. The roles give its name, its section letter and
     // its code text.
     EXPECT_EQ(texts, (QStringList{"British Pound", "B", "GBP"}));
+}
+
+TEST_F(PickerTest, AnIndexTapLeadsToTheSectionOrToTheNextOneWithRows) {
+    CCurrencyPickerListModel* model = picker->mainModel();
+    const auto& sections = picker->originalDataSource();
+    // `row` counts the rows of all earlier sections, which is where the current one starts.
+    int row = 0;
+    for (int section = 0; section < sections.size(); ++section) {
+        const int expected = row < model->rowCount() ? row : -1;
+        EXPECT_EQ(picker->rowForSectionIndexTitle(section), expected) << section;
+        for (qsizetype i = 0; i < sections[section].size(); ++i, ++row) {
+            EXPECT_EQ(model->sectionOfRow(row), section) << row;
+        }
+    }
+    // SEK is the first row of S. A is empty and leads on to B. No row follows Z.
+    EXPECT_EQ(rowForIndexTitle(QStringLiteral("S")), model->rowOfCode(QStringLiteral("SEK")));
+    EXPECT_EQ(rowForIndexTitle(QStringLiteral("A")), model->rowOfCode(QStringLiteral("GBP")));
+    EXPECT_EQ(rowForIndexTitle(QStringLiteral("Z")), -1);
 }
 
 TEST_F(PickerTest, SingleSelectionReportsOneCodeAtOnceWithoutDone) {
@@ -142,10 +193,10 @@
     EXPECT_FALSE(picker->showsDoneButton()) << "with a limit only Cancel";
     tap(QStringLiteral("RUB"));
     EXPECT_TRUE(receiver.reports.isEmpty());
-    EXPECT_TRUE(checked(picker->mainModel(), QStringLiteral("RUB")));
+    EXPECT_EQ(markedCodesOf(picker->mainModel()), QStringList{"RUB"});
     // Tapping a marked row again unmarks it, and this does not count toward the limit.
     tap(QStringLiteral("RUB"));  // unmarks
-    EXPECT_FALSE(checked(picker->mainModel(), QStringLiteral("RUB")));
+    EXPECT_EQ(markedCodesOf(picker->mainModel()), QStringList());
     EXPECT_TRUE(receiver.reports.isEmpty());
     tap(QStringLiteral("GBP"));
     tap(QStringLiteral("EUR"));
@@ -170,6 +221,16 @@
     tap(QStringLiteral("USD"));
     // Each tap changes exactly one row and emits one dataChanged.
     EXPECT_EQ(changed.size(), 3);
+    QStringList refreshed;
+    for (const QList<QVariant>& change : changed) {
+        const QModelIndex topLeft = change[0].toModelIndex();
+        EXPECT_EQ(topLeft.row(), change[1].toModelIndex().row());
+        refreshed << topLeft.data(CCurrencyPickerListModel::CodeRole).toString();
+    }
+    EXPECT_EQ(refreshed, (QStringList{"CHF", "XAU", "USD"})) << "the tapped rows";
+    QStringList marked = markedCodesOf(picker->mainModel());
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{"CHF", "USD", "XAU"})) << "and no other row";
     const QModelIndex chf =
         picker->mainModel()->index(picker->mainModel()->rowOfCode(QStringLiteral("CHF")));
     // A checked row shows no code text, because the view shows a checkmark in its place.
@@ -179,6 +240,43 @@
     picker->onDoneClick();
     // The report keeps tap order, not the list's name order.
     EXPECT_EQ(receiver.reports, (QList<QStringList>{{"CHF", "XAU", "USD"}}));
+}
+
+TEST_F(PickerTest, ATapOnASearchResultReportsTheCodeOfThatResult) {
+    // SEK is the only result and so in row 0, where the main table has GBP.
+    picker->setSearchText(QStringLiteral("krona"));
+    tap(QStringLiteral("SEK"));
+    EXPECT_EQ(receiver.reports, QList<QStringList>{{"SEK"}});
+    EXPECT_TRUE(picker->selectedCurrencies().isEmpty());
+}
+
+TEST_F(PickerTest, MarksAreSharedByTheMainTableAndTheSearchResults) {
+    picker->setAllowsMultipleSelection(true);
+    tap(QStringLiteral("GBP"));
+    picker->setSearchText(QStringLiteral("krona"));
+    EXPECT_EQ(markedCodesOf(picker->searchModel()), QStringList());
+    tap(QStringLiteral("SEK"));
+    picker->setSearchText(QString());
+    EXPECT_EQ(markedCodesOf(picker->mainModel()), (QStringList{"GBP", "SEK"}));
+
+    // A mark made in the main table shows in later results and can be taken away there.
+    picker->setSearchText(QStringLiteral("gbp"));
+    EXPECT_EQ(markedCodesOf(picker->searchModel()), QStringList{"GBP"});
+    tap(QStringLiteral("GBP"));
+    EXPECT_EQ(markedCodesOf(picker->mainModel()), QStringList{"SEK"});
+    EXPECT_TRUE(receiver.reports.isEmpty());
+    picker->onDoneClick();
+    EXPECT_EQ(receiver.reports, QList<QStringList>{{"SEK"}});
+}
+
+TEST_F(PickerTest, ALimitCountsTheTapsInBothTables) {
+    picker->setAllowsMultipleSelection(true);
+    picker->setMaxSelectedItems(2);
+    tap(QStringLiteral("RUB"));
+    picker->setSearchText(QStringLiteral("eur"));
+    EXPECT_TRUE(receiver.reports.isEmpty());
+    tap(QStringLiteral("EUR"));
+    EXPECT_EQ(receiver.reports, (QList<QStringList>{{"RUB", "EUR"}}));
 }
 
 TEST_F(PickerTest, SearchFindsByCodeOrNameInAnyCaseAndKeepsEverySection) {
@@ -196,6 +294,12 @@
     EXPECT_EQ(picker->titleForHeaderInSection(n, true), QString())
         << "Norwegian Krone does not match";
 
+    // "kr" is in both names. The results keep the order of their sections.
+    picker->setSearchText(QStringLiteral("kr"));
+    EXPECT_EQ(codesOf(picker->searchModel()), (QStringList{"NOK", "SEK"}));
+    EXPECT_EQ(codesOf(picker->filteredDataSource()), (QStringList{"NOK", "SEK"}));
+    EXPECT_EQ(picker->titleForHeaderInSection(n, true), QStringLiteral("N"));
+
     picker->setSearchText(QStringLiteral("zzz"));
     EXPECT_EQ(picker->searchModel()->rowCount(), 0);
     // Clearing the text ends the search.
@@ -206,30 +310,44 @@
 TEST(PickerKeys, KeysTheSearchFieldLeavesCancelOrChooseOnlyWhatIsUnambiguous) {
     struct Case {
         bool multiple;
+        int limit;
+        QStringList marked;
         const char* search;
         int key;
         bool taken;
-        QStringList report;
+        QList<QStringList> reports;
     };
-    // Escape is always taken and cancels. Return chooses only a single match in single selection
-    // ("krona"). "kr" matches two names and is left alone. With an empty search, Return is left
-    // alone. In multiple selection, Return is taken but reports nothing. Letters go to the search
-    // field.
+    const int noLimit = CCurrencyPickerViewController::NoLimit;
     const Case cases[] = {
-        {false, "", Qt::Key_Escape, true, {}},     {false, "krona", Qt::Key_Return, true, {"SEK"}},
-        {false, "kr", Qt::Key_Enter, false, {}},   {false, "", Qt::Key_Return, false, {}},
-        {true, "krona", Qt::Key_Return, true, {}}, {false, "krona", Qt::Key_A, false, {}},
+        // Escape is always taken and cancels, whatever is marked.
+        {false, noLimit, {}, "", Qt::Key_Escape, true, {}},
+        {true, noLimit, {"CHF"}, "", Qt::Key_Escape, true, {}},
+        // Without a Done button, Return chooses a single match. Two matches ("kr"), no match and
+        // an empty search are left alone.
+        {false, noLimit, {}, "krona", Qt::Key_Return, true, {{"SEK"}}},
+        {false, noLimit, {}, "kr", Qt::Key_Enter, false, {}},
+        {false, noLimit, {}, "zzz", Qt::Key_Return, false, {}},
+        {false, noLimit, {}, "", Qt::Key_Return, false, {}},
+        {true, 2, {"CHF"}, "krona", Qt::Key_Return, true, {{"CHF", "SEK"}}},
+        // With a Done button, Return reports the marks and never chooses the match.
+        {true, noLimit, {}, "krona", Qt::Key_Return, true, {}},
+        {true, noLimit, {"CHF"}, "krona", Qt::Key_Return, true, {{"CHF"}}},
+        // Letters go to the search field.
+        {false, noLimit, {}, "krona", Qt::Key_A, false, {}},
     };
     for (const Case& c : cases) {
         CCurrencyPickerViewController keyed(kCodes, false, nullptr, QStringLiteral("en_US"));
         Receiver heard;
         keyed.setDelegate(&heard);
         keyed.setAllowsMultipleSelection(c.multiple);
+        keyed.setMaxSelectedItems(c.limit);
+        for (const QString& code : c.marked) {
+            keyed.didSelectCurrency(code);
+        }
         keyed.setSearchText(QString::fromLatin1(c.search));
         EXPECT_EQ(keyed.handleKey(c.key), c.taken) << c.search << " " << c.key;
-        // value(0) gives an empty list when nothing was reported, so "no report" compares equal to
-        // {}.
-        EXPECT_EQ(heard.reports.value(0), c.report) << c.search << " " << c.key;
+        // All reports are compared, so a report of an empty list differs from no report.
+        EXPECT_EQ(heard.reports, c.reports) << c.search << " " << c.key;
     }
 }
 
@@ -250,6 +368,14 @@
     EXPECT_EQ(picker.mainModel()->index(0).data(CCurrencyPickerListModel::NameRole).toString(),
               QStringLiteral("Доллар США"))
         << "names start with a capital in lists";
+    // No name starts with "З", so its index title leads on to "Р". No row follows "Я".
+    const int ze = static_cast<int>(titles.indexOf(QStringLiteral("З")));
+    EXPECT_EQ(picker.rowForSectionIndexTitle(ze), 2);
+    const int ya = static_cast<int>(titles.indexOf(QStringLiteral("Я")));
+    EXPECT_EQ(picker.rowForSectionIndexTitle(ya), -1);
+    // Case is ignored for Cyrillic letters too.
+    picker.setSearchText(QStringLiteral("ЕВРО"));
+    EXPECT_EQ(codesOf(picker.searchModel()), QStringList{"EUR"});
     // English is restored so that later tests still see English texts.
     Localization::install(QStringLiteral("en"));
 }
